The film and gray-scale window pictures are specified to round half to even, but the tests would also pass if halves were always rounded up. The window cases hit a half only at 127.5, which becomes 128 either way, and the film case hits none. Please have the tests pin this rounding for both functions, including reversed windows, so that a change of rounding cannot slip through unnoticed.

Both `bildrechnung::fenstern` and `bildrechnung::film` are declared to round half to even. The present checks do not establish that. In the reversed check with the window 10 to 0, the expected levels are 255, 255, 128, 0 and 0, so the only level between black and white is 128. It belongs to the middle of the window, where 255 / 2 is 127.5. Rounding half to even gives 128 there, but so does rounding half up. The film check is further from the question still: its one intermediate level is 100, from 100.03, which is not a half at all.

What is needed is a half whose even neighbour lies below it. Splitting the gray scale into six equal steps supplies this, because 255 / 6 is 42.5. A value of 1 in a window from 0 to 6 lands on 42.5, which has to become 42, while rounding half up would give 43. The value 5 lands on 212.5 and has to become 212 instead of 213. The value 3 lands on 127.5 and has to become 128, so rounding half down, which gives 127, fails as well. The even values give the whole levels 0, 85, 170 and 255.

Halves are delicate in floating point, since a quotient slightly off could tip the result to the wrong side. I therefore choose steps for which this does no harm. Neither 1/6 nor 5/6 is exact in a double, but multiplied by 255 their errors are smaller than half a unit in the last place, so the products round to exactly 42.5 and 212.5. A window of ten steps would also contain halves, but six steps give ties in both directions with small numbers that are easy to check by hand.

For `fenstern` I also want the reversed window from 6 to 0, where the same levels run from white to black, and a window from -3 to 3, so that the lower limit is not always 0. For `film` I use gamma 1, which makes the response linear, and attenuations in steps of 0.125 up to a white attenuation of 0.75. Those numbers are exact in binary, so 0.125 / 0.75 is the same double as 1/6. Doubling `hellste` to 1.5 moves the halves to other attenuations: 0.25 now gives 42.5 and so 42, 0.75 gives 127.5 and so 128, and 0.125 gives 21.25, an ordinary 21.

I put these cases into two test functions of their own and leave the existing ones as they are, since those cover clamping and the film's usual gamma of 1.35. A failure then points directly at the rounding. The new expectations follow from the documented formulas, so the arithmetic itself needs no change. The one assumption is that the implementation divides by the window width or by `hellste` in the straightforward way, which is probably so.

@@ -85,11 +85,39 @@
         QCOMPARE(bildrechnung::fenstern(f, 10, 0).grau, (std::vector<std::uint8_t>{255, 255, 128, 0, 0}));
     }
 
+    void fensternHalbeStufen()
+    {
+        // Six equal steps of 42.5 gray levels: the odd values fall half way
+        // between two levels and go to the even one, 42.5 down to 42, 127.5
+        // up to 128 and 212.5 down to 212.
+        const Feld f = feld(7, 1, {0, 1, 2, 3, 4, 5, 6});
+        const std::vector<std::uint8_t> steigend{0, 42, 85, 128, 170, 212, 255};
+        QCOMPARE(bildrechnung::fenstern(f, 0, 6).grau, steigend);
+        // reversed: the same levels from white to black
+        const std::vector<std::uint8_t> fallend{255, 212, 170, 128, 85, 42, 0};
+        QCOMPARE(bildrechnung::fenstern(f, 6, 0).grau, fallend);
+        // a window that does not begin at 0
+        const Feld g = feld(7, 1, {-3, -2, -1, 0, 1, 2, 3});
+        QCOMPARE(bildrechnung::fenstern(g, -3, 3).grau, steigend);
+    }
+
     void film()
     {
         // 255 * (d / 0.66)^1.35: half the white attenuation gives 100.03
         const Feld d = feld(5, 1, {-0.1, 0, 0.33, 0.66, 1.0});
         QCOMPARE(bildrechnung::film(d, 0.66, 1.35).grau, (std::vector<std::uint8_t>{0, 0, 100, 255, 255}));
+    }
+
+    void filmHalbeStufen()
+    {
+        // With gamma 1 the response is linear: sixths of the white
+        // attenuation lie 42.5 levels apart, and halves go to the even level.
+        const Feld d = feld(7, 1, {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75});
+        const std::vector<std::uint8_t> sechstel{0, 42, 85, 128, 170, 212, 255};
+        QCOMPARE(bildrechnung::film(d, 0.75, 1.0).grau, sechstel);
+        // twelfths: 21.25, 42.5, 63.75, 85, 106.25, 127.5
+        const std::vector<std::uint8_t> zwoelftel{0, 21, 42, 64, 85, 106, 128};
+        QCOMPARE(bildrechnung::film(d, 1.5, 1.0).grau, zwoelftel);
     }
 
     void rampenkern()
